The sphere picture code states its geometry by hand in every routine. The order in which a set's dimensions stand for depth, across and up is repeated in each one. The formula of the turn is written out once for the variables and again for the quarter circles, and the circles and outline depend on bare position numbers and index conditions. A correction in one place can easily miss the others and leave points and circles disagreeing. Please rewrite this so that each of these rules is stated once. The printed pictures, point marks and stop messages must stay as they are.

The picture of a set rests on a few geometric rules: which dimension of the set faces the viewer, which runs across and which runs up, how the turn acts on a point, and where the quarter circles lie in `sphere_circle`. None of these rules has a definition of its own at present. Each routine restates them with local index names or bare numbers, so a reader has to compare the copies to see that they agree.

The turn is the clearest case. `span_sphere_rotate` multiplies the coefficients of each variable by the three rows of `turn`, using `b1`, `b2` and `b3`. A few lines further down it writes the second and third rows again for the circle points, this time with `pt[0]`, `pt[1]` and `pt[2]`. If one sign were changed in only one copy, the variables would be turned one way and the axis circles another. The picture would still print, and nothing in it would show that it is wrong.

The axis order is repeated in the same way. `span_sphere_rotate` and `span_sphere_points` both unpack `set.index` into `z`, `x` and `y`, while `centroid` runs over positions 0 to 2 and `make_turn` reads `S[0]`, `S[1]` and `S[2]`. I want a small value type with members `z`, `x` and `y`, and one function that reads a variable into it from a coefficient table. That function needs the table as a parameter, because the rotation reads `coef_copy` and the plotted points come from the turned `coef`.

With such a type, the turn becomes one function from point to point. Reflection becomes a multiplication of all three members by the sign, and the squared length serves both the `CLOPR` test in `centroid` and the norm in `make_turn`. These are free functions in the unnamed namespace, since no other part of the program needs them and the shared header should not change.

I considered giving `turn` a real 3 by 3 matrix and looping over rows and columns. That would also remove the second copy, but it would bring back numeric indices where the named members explain themselves. The symmetric entries `u`, `v` and `t` are already documented above the struct, so I keep that form and only centralise its use.

The floating-point results must not move, because a coordinate near a cell boundary would jump to the next column. I therefore keep the order of the additions: z, then x, then y, starting from `0.0f` as the variable loop does today. The circle sums do not start from zero at present, so the shared function can turn a negative zero there into a positive one. Both `screen_column` and `screen_row` add an offset before scaling, so the cell is the same either way.

The reflected depth also changes form. Today it is the coordinate times 100 and then times the sign, whereas the new code applies the sign first and then multiplies by 100. The sign is 1 or -1, so multiplying by it is exact and the truncated value is identical. The same argument covers the reflected contributions to the centroid.

One oddity in the circle loop has to survive. The first element of each `sphere_circle` entry is the coordinate before the turn, not the turned depth. The canvas only uses the second and third elements, but the table belongs to the shared run state and other code could look at it. I store the unturned value as before and say so in a comment, rather than quietly storing a different number.

The canvas has its own hidden rules. It walks entries 1 to 26, skips 9 and 18, and then puts letters at 0, 9 and 18. Those numbers mean three circles of nine points, each beginning on its axis. Two named constants express that, and the loops then run over circles and their points. The letters still have to come after all the dots, because a dot of another circle may fall on a letter's cell and the letter must win.

The outline conditions on `p` can go entirely. They exist only to avoid writing a cell twice where it is its own mirror image. Entry (51, 1) mirrors to column 102 - 51 = 51, and entry (1, 31) mirrors to row 62 - 31 = 31. Writing `*` twice into the same cell does no harm, so mirroring every entry both ways gives the same set of cells. For (38, 2) both versions mark columns 38 and 64 in rows 2 and 60.

Drawing a point mixes the choice of symbol with the bookkeeping of `set_mark`. I move the symbol choice into a helper and set the mark once per drawn point. The earlier assignment of `'R'` while the points are collected is redundant, because the drawing loop marks every collected point again. The only difference would arise if a stop interrupted the drawing, and such a stop ends the run.

The two-character symbol of a reflected cluster point needs care. At column 51 the pair occupies columns 50 and 51, at column 1 it moves to 1 and 2, and at column 101 it occupies 100 and 101. The separate case for column 101 is unnecessary, since 101 - 1 is already 100. Column 0 is tolerated for this pair and also gives 1 and 2, so I keep the range check below 0 and above `graph_cols`, and take the larger of `p.column - 1` and 1.

As a check on the turn, take a centroid along the second axis, so `g1` is 0, `g2` is 1 and `g3` is 0. Then `v` is 0 and `t` is 1. A variable at (0, 1, 0) becomes (1, 0, 0) under the present formulas, which puts it at column 51 and row 31, the centre. The first point of the second circle is also (0, 1, 0), so its letter `X` lands in the same cell. The shared function gives these values for both by construction.

`span_sphere_rotate`, `span_sphere_canvas`, `span_sphere_points` and `span_sphere_print` are called in sequence for a set, with the points drawn only when `k` is 3, so their signatures and the state they leave must hold. The unit test that expects `+` at the column of 0.5 in row 31 covers an unreflected point without a cluster. Useful further cases would be a reflected cluster point at columns 1, 51 and 101, the full set of outline cells, and a turned set whose axis letter coincides with a variable on that axis.

@@ -2,6 +2,7 @@
 // points faces the viewer, the great quarter circles and axis letters are drawn on an empty
 // sphere, the points of the set are placed with their cluster and reflection symbols, and
 // the picture is printed between column rulers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +26,34 @@
   float g1 = 1.0f, g2 = 0.0f, g3 = 0.0f, u = 0.0f, v = 1.0f, t = 1.0f;
 };
 
+// A point in the axes of the picture: z toward the viewer, x across, y up. The three
+// dimensions of a set stand for them in this order.
+struct view_point {
+  float z = 0.0f, x = 0.0f, y = 0.0f;
+};
+
+// The quarter circles of sphere_circle, one after the other: they begin on the axes z, x
+// and y, and their points lie 10 degrees apart.
+constexpr std::size_t arc_count = 3;
+constexpr std::size_t arc_points = 9;
+
+// Variable i of a coefficient table in the dimensions of the set.
+view_point set_point(const std::vector<float>& table, const subspace& set, std::int32_t i) {
+  return {table[rc(i, set.index[0])], table[rc(i, set.index[1])], table[rc(i, set.index[2])]};
+}
+
+// The point itself for r = 1, the opposite one for r = -1.
+view_point reflected(const view_point& p, float r) { return {r * p.z, r * p.x, r * p.y}; }
+
+float square_length(const view_point& p) { return p.z * p.z + p.x * p.x + p.y * p.y; }
+
+// The point after the turn; the sums start from zero, so that none comes out as -0.
+view_point turned(const turn& m, const view_point& p) {
+  return {0.0f + m.g1 * p.z + m.g2 * p.x + m.g3 * p.y,
+          0.0f + -m.g2 * p.z + m.v * p.x + m.u * p.y,
+          0.0f + -m.g3 * p.z + m.u * p.x + m.t * p.y};
+}
+
 // Truncation toward zero of a value the caller has bounded; anything not a number or far
 // outside the picture becomes a position that the bounds tests refuse.
 std::int32_t trunc_int(float x) {
@@ -34,22 +63,17 @@
 
 // The centroid the view turns to: the reflected sum over the points strictly above CLOPR,
 // or over the dimension definers of the set with the rigid option.
-std::array<float, 3> centroid(const run_state& s, const subspace& set) {
-  std::array<float, 3> S{0.0f, 0.0f, 0.0f};
+view_point centroid(const run_state& s, const subspace& set) {
+  view_point S;
   const auto add = [&](std::int32_t i) {
-    const float r = s.reflect_sign[at(i)];
-    for (std::size_t c = 0; c < 3; ++c) {
-      S[c] += r * s.coef_copy[rc(i, set.index[c])];
-    }
+    const view_point p = reflected(set_point(s.coef_copy, set, i), s.reflect_sign[at(i)]);
+    S.z += p.z;
+    S.x += p.x;
+    S.y += p.y;
   };
   if (s.options.rigid <= 0) {
     for (std::int32_t i = 1; i <= s.NV; ++i) {
-      float ss = 0.0f;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const float b = s.coef_copy[rc(i, set.index[c])];
-        ss += b * b;
-      }
-      if (ss > s.CLOPR) add(i);
+      if (square_length(set_point(s.coef_copy, set, i)) > s.CLOPR) add(i);
     }
     return S;
   }
@@ -69,14 +93,14 @@
   return S;
 }
 
-turn make_turn(const std::array<float, 3>& S) {
+turn make_turn(const view_point& S) {
   turn m;
-  const float norm = std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]);
+  const float norm = std::sqrt(square_length(S));
   // A zero centroid (no point above CLOPR, no definer) keeps the view unturned.
   if (!(norm > 0.0f) || !std::isfinite(norm)) return m;
-  m.g1 = S[0] / norm;
-  m.g2 = S[1] / norm;
-  m.g3 = S[2] / norm;
+  m.g1 = S.z / norm;
+  m.g2 = S.x / norm;
+  m.g3 = S.y / norm;
   const float h = 1.0f + m.g1;
   if (!(h > 0.0f)) return turn{};
   m.u = -m.g2 * m.g3 / h;
@@ -92,6 +116,21 @@
   s.span_graph[at(row)][at(column)] = ch;
 }
 
+// The symbol of a plotted point: its cluster symbol, or "+" without a cluster ("-" when
+// reflected). A reflected point of a cluster takes two cells, "-" and the cluster symbol,
+// which end on the point's column unless that is the left edge.
+void put_point(run_state& s, const g_point& p, std::int32_t cluster, bool is_reflected) {
+  if (!is_reflected || cluster == 0) {
+    const char bare = is_reflected ? '-' : '+';
+    put(s, p.column, p.row, cluster == 0 ? bare : cluster_symbol(cluster));
+    return;
+  }
+  if (p.column < 0 || p.column > graph_cols) proc_error("SPAN: point outside graph");
+  const std::int32_t left = std::max(p.column - 1, 1);
+  put(s, left, p.row, '-');
+  put(s, left + 1, p.row, cluster_symbol(cluster));
+}
+
 }  // namespace
 
 std::int32_t screen_column(float x) { return trunc_int((x + 1.03f) * 50.0f); }
@@ -104,35 +143,28 @@
 
 void span_sphere_rotate(const subspace& set) {
   run_state& s = state();
-  const std::int32_t z = set.index[0];
-  const std::int32_t x = set.index[1];
-  const std::int32_t y = set.index[2];
   s.reflect_sign.assign(at(s.NV) + 1, 1.0f);
   for (std::int32_t i = 1; i <= s.NV; ++i) {
-    const float sum = s.coef_copy[rc(i, z)] + s.coef_copy[rc(i, x)] + s.coef_copy[rc(i, y)];
-    s.reflect_sign[at(i)] = sum < 0.0f ? -1.0f : 1.0f;
+    const view_point p = set_point(s.coef_copy, set, i);
+    s.reflect_sign[at(i)] = p.z + p.x + p.y < 0.0f ? -1.0f : 1.0f;
   }
   const turn m = make_turn(centroid(s, set));
   for (std::int32_t i = 1; i <= s.NV; ++i) {
-    const float b1 = s.coef_copy[rc(i, z)];
-    const float b2 = s.coef_copy[rc(i, x)];
-    const float b3 = s.coef_copy[rc(i, y)];
-    s.c(i, z) = 0.0f + m.g1 * b1 + m.g2 * b2 + m.g3 * b3;
-    s.c(i, x) = 0.0f + -m.g2 * b1 + m.v * b2 + m.u * b3;
-    s.c(i, y) = 0.0f + -m.g3 * b1 + m.u * b2 + m.t * b3;
+    const view_point seen = turned(m, set_point(s.coef_copy, set, i));
+    s.c(i, set.index[0]) = seen.z;
+    s.c(i, set.index[1]) = seen.x;
+    s.c(i, set.index[2]) = seen.y;
   }
   float theta = 0.0f;
-  for (std::size_t p = 0; p < 9; ++p) {
+  for (std::size_t p = 0; p < arc_points; ++p) {
     const float co = std::cos(theta);
     const float si = std::sin(theta);
-    const std::array<std::array<float, 3>, 3> pts = {
+    const std::array<view_point, arc_count> arcs = {
         {{co, si, 0.0f}, {0.0f, co, si}, {si, 0.0f, co}}};
-    for (std::size_t q = 0; q < 3; ++q) {
-      const std::array<float, 3>& pt = pts[q];
-      std::array<float, 3>& out = s.sphere_circle[p + 9 * q];
-      out[0] = pt[0];
-      out[1] = -m.g2 * pt[0] + m.v * pt[1] + m.u * pt[2];
-      out[2] = -m.g3 * pt[0] + m.u * pt[1] + m.t * pt[2];
+    for (std::size_t q = 0; q < arc_count; ++q) {
+      const view_point seen = turned(m, arcs[q]);
+      // The first element stays as before the turn; the picture uses the other two.
+      s.sphere_circle[arc_points * q + p] = {arcs[q].z, seen.x, seen.y};
     }
     theta += 0.17453f;
   }
@@ -142,40 +174,38 @@
   run_state& s = state();
   for (std::string& line : s.span_graph) line.assign(graph_cols, ' ');
   put(s, 51, 31, '.');
+  // Column and row of the upper left quarter of the outline; the other quarters mirror it,
+  // and the cells of the middle column and the middle row fall on themselves.
   constexpr std::array<std::array<std::int32_t, 2>, 8> outline = {
       {{51, 1}, {38, 2}, {29, 4}, {21, 7}, {11, 13}, {5, 19}, {2, 25}, {1, 31}}};
-  for (std::size_t p = 0; p < outline.size(); ++p) {
-    const std::int32_t col = outline[p][0];
-    const std::int32_t row = outline[p][1];
-    put(s, col, row, '*');
-    if (p >= 1) put(s, 102 - col, row, '*');
-    if (p <= 6) put(s, col, 62 - row, '*');
-    if (p >= 1 && p <= 6) put(s, 102 - col, 62 - row, '*');
-  }
-  for (std::size_t p = 1; p < 27; ++p) {
-    if (p == 9 || p == 18) continue;
-    put(s, screen_column(s.sphere_circle[p][1]), screen_row(s.sphere_circle[p][2]), '.');
-  }
-  const std::array<std::pair<std::size_t, char>, 3> axes = {{{0, 'Z'}, {9, 'X'}, {18, 'Y'}}};
-  for (const auto& [p, letter] : axes) {
-    put(s, screen_column(s.sphere_circle[p][1]), screen_row(s.sphere_circle[p][2]), letter);
-  }
+  for (const auto& [col, row] : outline) {
+    for (const std::int32_t c : {col, graph_cols + 1 - col}) {
+      put(s, c, row, '*');
+      put(s, c, graph_rows + 1 - row, '*');
+    }
+  }
+  const auto put_circle = [&](std::size_t q, std::size_t p, char ch) {
+    const std::array<float, 3>& place = s.sphere_circle[arc_points * q + p];
+    put(s, screen_column(place[1]), screen_row(place[2]), ch);
+  };
+  for (std::size_t q = 0; q < arc_count; ++q) {
+    for (std::size_t p = 1; p < arc_points; ++p) put_circle(q, p, '.');
+  }
+  // The letters come last: no dot of another circle may cover them.
+  constexpr std::string_view axis_letters = "ZXY";
+  for (std::size_t q = 0; q < arc_count; ++q) put_circle(q, 0, axis_letters[q]);
 }
 
 void span_sphere_points(std::int32_t set_no, const subspace& set) {
   run_state& s = state();
-  const std::int32_t z = set.index[0];
-  const std::int32_t x = set.index[1];
-  const std::int32_t y = set.index[2];
   s.points.clear();
   for (std::int32_t i = 1; i <= s.NV; ++i) {
     if (s.share(set_no, i) < s.CLOPR) continue;
-    const float r = s.reflect_sign[at(i)];
-    if (r < 0.0f) s.set_mark[at(i)] = 'R';
+    const view_point seen = reflected(set_point(s.coef, set, i), s.reflect_sign[at(i)]);
     g_point p;
-    p.column = screen_column(r * s.c(i, x));
-    p.row = screen_row(r * s.c(i, y));
-    p.depth = trunc_int(s.c(i, z) * 100.0f * r);
+    p.column = screen_column(seen.x);
+    p.row = screen_row(seen.y);
+    p.depth = trunc_int(seen.z * 100.0f);
     p.variable = i;
     s.points.push_back(p);
   }
@@ -186,22 +216,9 @@
     }
   }
   for (const g_point& p : s.points) {
-    const std::int32_t c = std::abs(s.var_cluster[at(p.variable)]);
-    if (s.reflect_sign[at(p.variable)] > 0.0f) {
-      put(s, p.column, p.row, c == 0 ? '+' : cluster_symbol(c));
-      s.set_mark[at(p.variable)] = 'V';
-    } else if (c == 0) {
-      put(s, p.column, p.row, '-');
-      s.set_mark[at(p.variable)] = 'R';
-    } else {
-      std::int32_t left = p.column - 1;
-      if (p.column == 0 || p.column == 1) left = 1;
-      if (p.column == graph_cols) left = graph_cols - 1;
-      if (p.column < 0 || p.column > graph_cols) proc_error("SPAN: point outside graph");
-      put(s, left, p.row, '-');
-      put(s, left + 1, p.row, cluster_symbol(c));
-      s.set_mark[at(p.variable)] = 'R';
-    }
+    const bool is_reflected = !(s.reflect_sign[at(p.variable)] > 0.0f);
+    put_point(s, p, std::abs(s.var_cluster[at(p.variable)]), is_reflected);
+    s.set_mark[at(p.variable)] = is_reflected ? 'R' : 'V';
   }
 }
 
